A token saved to a file by some editors and shells starts with a byte order mark. When that file reaches `token_input`, the mark is treated as the token's first bytes, so a good token is refused later. White space, a quote or "Bearer " right behind the mark also goes unnoticed.

A UTF-8 mark at the very start of the text should be ignored, whichever way the token was given. Text that starts with a UTF-16 mark should fail with a message that names the encoding. The size limit must still catch input that was cut short.

Today `token_input` checks the size of the text and passes it straight to `presented_token`. That function looks for the first character outside `kAsciiWhiteSpace` and cuts the text from there to the last such character. A byte order mark is not ASCII white space, so a text that begins with one has its first kept character at position 0, and the mark stays in the result. The user sees a clean token in the editor, while the program holds one with three extra bytes in front.

Take the bytes EF BB BF followed by `abc.def` and a line feed. At present the line feed is trimmed and the mark is kept, so the result has 10 bytes instead of 7. The decode, refresh and verify commands all get their token from `token_input`, so all three are affected. The engine behind them probably reports a bad structure or a failed decode, and neither would point the user at the file's encoding.

The mark also hides what follows it. With `Bearer abc` behind a UTF-8 mark, the text no longer starts with "Bearer ", so the helpful `kTokenAfterBearer` refusal does not come and the whole 13 bytes pass as a token. Leading white space behind the mark survives for the same reason. The mark therefore has to be gone before `presented_token` looks at the text, because cleaning up its result would be too late for those checks.

I considered dropping the mark inside `presented_token`, but its declaration promises that ASCII white space is what it removes, and a test calls it directly. Adding the mark's bytes to `kAsciiWhiteSpace` would be worse: the name would become false, and the bytes would be stripped singly, in any order, from both ends. A separate step in `token_input` keeps the contract of `presented_token` intact, and a short comment there can say whose job the mark is.

The obvious place for that step might be `read_standard_input`, but that would break the size check. Reading stops once the text holds more than the limit, and the caller learns that the text was cut short only from its size. If a text one byte over the limit lost a three-byte mark at that point, it would come back two bytes under the limit, and a truncated text would pass as complete. So the mark comes off after the size check. The mark then counts towards the limit, which does no harm with a limit of 16 MiB.

Doing it in `token_input` also covers a token given as an argument. That matters because a shell's command substitution on a marked file passes the UTF-8 mark along with the text. I see no reason to tell the sources apart, since no token begins with these bytes wherever it comes from.

UTF-16 needs a different answer. For `ab` and a Windows line end in little-endian UTF-16, the bytes are FF FE 61 00 62 00 0D 00 0A 00. The last byte is a zero, so nothing is trimmed today and all 10 bytes pass as the token. Converting the text would mean a decoder for input that the user can simply save again, so I prefer to refuse it. The message starts with `kTokenNotRead`, because the header says those words open the messages of a token that could not be read. It becomes "could not read the token: it is in UTF-16, give it as UTF-8 or ASCII text". Little-endian UTF-32 begins with the same two bytes, so it gets this message too; the encoding named is then wrong, but the advice still holds.

The final trimming in place needs no new arithmetic. The view without the mark still points into `*text`, so the distance from `text->data()` to `token->data()` includes the mark. In the first example the offset is 3 and the size is 7, which leaves exactly `abc.def`. A text that is only a UTF-8 mark becomes an empty view, for which `presented_token` returns an empty result, and the existing guard on `token->empty()` handles that. A mark anywhere other than the very start is left alone, since there it says nothing about the encoding.

Tests can go through the argument of `token_input`, which needs no redirected input. They should pin the marked token coming back bare, the marked "Bearer " token failing with `kTokenAfterBearer`, a lone UTF-8 mark giving an empty string, and both UTF-16 byte orders failing with a message that starts with `kTokenNotRead`. One more case should give a marked text one byte over `kLargestTokenInput` and expect the too-long message, because that guards the order of the two steps.

@@ -16,10 +16,21 @@
 
 constexpr std::string_view kAsciiWhiteSpace = " \t\n\v\f\r";
 
+// The byte order marks that some editors and shells write before the text of
+// a file, to tell its encoding. No token begins with any of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What follows kTokenNotRead for a text that begins with a UTF-16 mark.
+constexpr std::string_view kTokenInUtf16 = ": it is in UTF-16, give it as UTF-8 or ASCII text";
+
 std::unexpected<auth::AuthError> failure(std::string_view message) { return std::unexpected(auth::AuthError(message)); }
 
 // All of standard input, or more than `limit` bytes of it. Running out of
 // memory on the way is a failure of the run, as a token that is too long is.
+// The bytes are given as they came, a byte order mark among them: the caller
+// can tell a text that was cut short only by its size.
 std::expected<std::string, auth::AuthError> read_standard_input(std::size_t limit) try {
   std::string text;
   if (auto read = read_appending(STDIN_FILENO, text, limit); !read)
@@ -38,9 +49,22 @@
   return text[kBearer.size()] == ' ' || text[kBearer.size()] == '\t';
 }
 
+// `text` without the UTF-8 byte order mark it may begin with; a view of the
+// same bytes. Anywhere but at the very start, those bytes are no mark and
+// stay. Fails for a text that begins with a UTF-16 mark: its characters are
+// not single bytes, so no token can be read from it as it stands.
+std::expected<std::string_view, auth::AuthError> without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+    return failure(std::string(kTokenNotRead) + std::string(kTokenInUtf16));
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 }  // namespace
 
 std::expected<std::string_view, auth::AuthError> presented_token(std::string_view text) {
+  // A byte order mark is not white space, and would count as part of the
+  // token here: token_input takes it off first.
   const std::size_t first = text.find_first_not_of(kAsciiWhiteSpace);
   if (first == std::string_view::npos) return std::string_view();
   text = text.substr(first, text.find_last_not_of(kAsciiWhiteSpace) - first + 1);
@@ -66,9 +90,15 @@
   if (!text) return text;
   if (text->size() > kLargestTokenInput)
     return failure(std::string(kTokenTooLong) + " " + std::to_string(kLargestTokenInput) + " bytes");
-  const auto token = presented_token(*text);
+  // After the size check: a text cut short just over the limit would pass it
+  // if it lost its mark first. Before presented_token: the mark would hide
+  // the white space, the quote or the "Bearer " that may come after it.
+  const auto content = without_byte_order_mark(*text);
+  if (!content) return std::unexpected(content.error());
+  const auto token = presented_token(*content);
   if (!token) return std::unexpected(token.error());
-  // In place: the text may be megabytes long.
+  // In place: the text may be megabytes long. The token is still a view of
+  // `*text`, so the offset takes in the byte order mark as well.
   const std::size_t offset = token->empty() ? 0 : static_cast<std::size_t>(token->data() - text->data());
   const std::size_t size = token->size();
   text->erase(0, offset);
